The lifecycle tests check the order and the stopping of Update, but say nothing about FixedUpdate and LateUpdate. A component that kept its FixedUpdate while disabled, or a mass destruction that scrambled the LateUpdate order, would pass unnoticed. Please cover both hooks: their place in the frame relative to Update, that they stop while a component is disabled or its parent is inactive and resume afterwards, and that the survivors of many destructions in one frame keep their order for all three hooks. The tests must not assume which frames contain a fixed step. Existing checks stay as strict as they are.

The lists these tests compare are made of create, enable, start, update, disable and destroy entries. The first test ends its expectation with "update a" and "update b", and the mass destruction test picks out the entries that begin with "update ". No entry stands for FixedUpdate or LateUpdate, although Component promises both and documents them with the same conditions as Update.

That gap matters because the scene does not handle the three hooks through one list. Scene keeps a separate HookList for update, fixed update and late update, and each Component stores a separate index for each of them. Removing a component leaves a hole in every list that holds it, and the holes are closed at the end of the destroy flush. A mistake in the index or the compaction of the late list would leave the update list correct, so a check of Update alone cannot reveal it.

I need a component that logs all three hooks. Putting the two missing overrides into Recorder is the obvious shortcut, but it would change what several exact comparisons of its log see. Worse, those lists would then depend on whether a frame happens to contain a fixed step. So I add a separate Ticker, which writes "fixed", "update" and "late" entries on each call, and I leave Recorder alone.

The fixed step is the awkward part. Step uses frames of 1/60 s by default, and the fixed step length is a setting of the engine that these tests should not hard-code. It is probably somewhat longer than a frame, in which case some frames contain no fixed step at all. With a shorter setting, one frame could contain several. A test that expects exactly one "fixed a" after one Step would be right only by luck.

StepToFixedStep deals with this. It clears g_calls, steps one frame, counts the "fixed" entries of a named Ticker, and repeats until the count is above zero. It returns that count and leaves only that frame's calls in g_calls. It gives up after 60 frames, which is one second of game time, and returns 0, so a FixedUpdate that never runs fails an expectation instead of hanging the test program.

Make has to build Tickers too. A second helper with the same body would be duplication, so Make becomes a template whose default type is Recorder. Existing calls such as Make("a") therefore still compile and still return a Recorder pointer. The comment above it remains true, because a Ticker logs nothing until its per-frame hooks run, and by then the id is set.

The order test uses two Tickers, "a" and "b". Engine documents fixed steps as phase 2, Update as phase 4 and LateUpdate as phase 5. For a frame with one fixed step the expected list is therefore "fixed a", "fixed b", "update a", "update b", "late a", "late b". With two fixed steps the first pair appears twice before "update a", and the expectation is built from the returned count, so both cases are compared exactly. The list also proves that each hook is a pass over all objects and not a run of hooks per object.

Before that comparison there is one extra Step after Begin. It gets the start phase out of the way, so that both Tickers are started when the examined frame begins. Without it, the first frame might reach its fixed steps before the components have started, and the expected list would have to describe that special case as well.

For stopping, silence alone is weak evidence: a disabled Ticker without a "fixed" entry proves nothing if the frame had no fixed step. The test therefore keeps a second Ticker, "w", running throughout and steps until "w" has had its FixedUpdate. Only then does it ask which hooks ran on "t". The answer must be all three at first, none while "t" is disabled, all three once it is enabled again, and the same pair of answers when its parent is deactivated and reactivated. I compare which hooks ran and not the order between "w" and "t", since the headers do not say where a re-enabled component resumes in the list.

The flush test needs more than a crowd of Tickers. If every component overrode all three hooks, each one would have the same index in all three lists, and reading the wrong index would go unnoticed. I therefore add LateOnly, which overrides LateUpdate alone, and put one Recorder in front, which takes a place in the update list but not in the fixed or the late one.

Twenty objects then alternate between Ticker and LateOnly after "w". If components are listed in creation order, Ticker "4" has index 3 in the fixed list, behind "w", "0" and "2". In the update list it has index 4 because of the Recorder, and in the late list it has index 5 because "1" and "3" are there as well. Using one of these indices for another list would punch the hole in the wrong place.

Every third object is destroyed in one frame, which removes the Tickers 0, 6, 12 and 18 and the LateOnly objects 3, 9 and 15. A Ticker called "new" is added after the flush. The fixed and update entries must then read w, 2, 4, 8, 10, 14, 16, new, and the late entries w, 1, 2, 4, 5, 7, 8, 10, 11, 13, 14, 16, 17, 19, new. The newcomer shows that appending still works once the holes are closed, and it gets one frame to start before the lists are compared. The leading Recorder adds nothing to the examined frame, because it logs an update only once unless its counter is reset.

Reading the ids of one hook out of g_calls is what the existing mass destruction test already does by hand, with the literal "update " and the length 7. The new test needs the same for three hooks, so I move this into IdsOf, which takes the hook name and uses the length of the prefix. For "update late" the present loop cuts 7 characters and yields "late". IdsOf("update") builds the same 7-character prefix and also yields "late", while "start late" is skipped in both. The comparison with all therefore remains equally strict.

I do not pin down whether an object passed to Destroy during Update still gets its LateUpdate in that frame. The header comments say that destruction takes effect at the end of the frame, but not how a pending destruction affects the remaining hooks, so an expectation there would be a guess. The only new include is algorithm, for std::count, and the comment at the top of the file should mention Ticker, since it describes how the tests record their calls.

@@ -2,11 +2,14 @@
  * Tests the order in which a scene creates, enables, starts, updates, disables and destroys
  * components, and the moment at which destruction takes effect. Recorder writes its hook calls
  * into the shared g_calls list, which the fixture empties before each test; the tests then run
- * Begin and Step and compare the list. Smaller components capture state inside a single hook or
- * serve as something to search for. Lookups by type, name and hierarchy are checked along the way.
+ * Begin and Step and compare the list. Ticker logs every FixedUpdate, Update and LateUpdate there,
+ * so that the calls of a single frame can be compared as well. Smaller components capture state
+ * inside a single hook or serve as something to search for. Lookups by type, name and hierarchy are
+ * checked along the way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,25 @@
     void OnDestroy() override { g_calls.push_back("destroy " + id); }
 };
 
+// Logs every call of the three per-frame hooks. They are kept out of Recorder, because the lists
+// compared with it would then depend on which frames contain a fixed step.
+class Ticker : public Component {
+    LOAM_COMPONENT(Ticker)
+public:
+    std::string id;
+    void FixedUpdate() override { g_calls.push_back("fixed " + id); }
+    void Update() override { g_calls.push_back("update " + id); }
+    void LateUpdate() override { g_calls.push_back("late " + id); }
+};
+
+// Overrides LateUpdate alone, so it takes a place in that per-frame list and in no other.
+class LateOnly : public Component {
+    LOAM_COMPONENT(LateOnly)
+public:
+    std::string id;
+    void LateUpdate() override { g_calls.push_back("late " + id); }
+};
+
 // Copies its field and position when OnCreate runs, so a test can tell what had been set by then.
 // A seenAtCreate of -1 means that OnCreate has not run.
 class Probe : public Component {
@@ -76,10 +98,32 @@
     }
     // Before Begin no hook runs inside AddComponent, so setting the id afterwards is early enough
     // for the first logged call.
-    Recorder* Make(const std::string& id, Transform* parent = nullptr) {
-        auto* r = scene().CreateObject(id, parent)->AddComponent<Recorder>();
-        r->id = id;
-        return r;
+    template <typename T = Recorder>
+    T* Make(const std::string& id, Transform* parent = nullptr) {
+        auto* c = scene().CreateObject(id, parent)->AddComponent<T>();
+        c->id = id;
+        return c;
+    }
+    // The ids that one hook logged, in the order of the calls.
+    static std::vector<std::string> IdsOf(const std::string& hook) {
+        const std::string prefix = hook + " ";
+        std::vector<std::string> ids;
+        // Calling rfind with position 0 tests for a prefix.
+        for (const std::string& call : g_calls)
+            if (call.rfind(prefix, 0) == 0) ids.push_back(call.substr(prefix.size()));
+        return ids;
+    }
+    // A frame may contain no fixed step or several. This steps until the running Ticker `id` has had
+    // a FixedUpdate, leaves only that frame's calls in g_calls and returns the number of its fixed
+    // steps, or 0 when 60 frames went by without one.
+    int StepToFixedStep(const std::string& id) {
+        for (int i = 0; i < 60; ++i) {
+            g_calls.clear();
+            Step();
+            auto steps = std::count(g_calls.begin(), g_calls.end(), "fixed " + id);
+            if (steps > 0) return static_cast<int>(steps);
+        }
+        return 0;
     }
 };
 
@@ -93,6 +137,24 @@
     // objects, and so is update.
     std::vector<std::string> expected{"create a", "enable a", "create b", "enable b",
                                       "start a",  "start b",  "update a", "update b"};
+    EXPECT_EQ(g_calls, expected);
+}
+
+TEST_F(LifecycleTest, FixedUpdatesRunBeforeEveryUpdateAndLateUpdatesAfter) {
+    Make<Ticker>("a");
+    Make<Ticker>("b");
+    scene().Begin();
+    Step();
+    const int steps = StepToFixedStep("a");
+    ASSERT_GT(steps, 0);
+    // Each fixed step is one pass over all objects; Update and LateUpdate follow as a pass each.
+    std::vector<std::string> expected;
+    for (int i = 0; i < steps; ++i) {
+        expected.push_back("fixed a");
+        expected.push_back("fixed b");
+    }
+    for (const char* call : {"update a", "update b", "late a", "late b"})
+        expected.push_back(call);
     EXPECT_EQ(g_calls, expected);
 }
 
@@ -154,6 +216,32 @@
     r->SetEnabled(true);
     Step();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"create d", "enable d", "start d", "update d"}));
+}
+
+TEST_F(LifecycleTest, DisabledOrInactiveComponentsGetNoneOfThePerFrameHooks) {
+    Make<Ticker>("w");
+    GameObject* parent = scene().CreateObject("parent");
+    Ticker* t = Make<Ticker>("t", &parent->transform());
+    scene().Begin();
+    Step();
+    const std::vector<std::string> all{"fixed", "update", "late"}, none{};
+    // "w" runs throughout and shows that the examined frame did contain a fixed step.
+    auto hooksOfT = [&] {
+        EXPECT_GT(StepToFixedStep("w"), 0);
+        std::vector<std::string> ran;
+        for (const std::string& hook : all)
+            if (std::count(g_calls.begin(), g_calls.end(), hook + " t") > 0) ran.push_back(hook);
+        return ran;
+    };
+    EXPECT_EQ(hooksOfT(), all);
+    t->SetEnabled(false);
+    EXPECT_EQ(hooksOfT(), none) << "disabled";
+    t->SetEnabled(true);
+    EXPECT_EQ(hooksOfT(), all);
+    parent->SetActive(false);
+    EXPECT_EQ(hooksOfT(), none) << "inactive through its parent";
+    parent->SetActive(true);
+    EXPECT_EQ(hooksOfT(), all);
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameAndNullsRefs) {
@@ -245,13 +333,9 @@
     Make("late");
     g_calls.clear();
     Step();
-    // Keeps only the update entries, since the newcomer also logs its creation and start. Calling
-    // rfind with position 0 tests for a prefix, and 7 is the length of "update ".
-    std::vector<std::string> updated;
-    for (const std::string& call : g_calls)
-        if (call.rfind("update ", 0) == 0) updated.push_back(call.substr(7));
+    // Only the update entries are compared, since the newcomer also logs its creation and start.
     all.push_back("late");
-    EXPECT_EQ(updated, all);
+    EXPECT_EQ(IdsOf("update"), all);
     // A second flush, of the late one and the container with what it has left.
     Destroy(container);
     Destroy(scene().Find("late"));
@@ -260,6 +344,44 @@
     // the 20 roots.
     EXPECT_EQ(scene().objectCount(), staying.size());
     EXPECT_EQ(scene().FindAll<Recorder>().size(), staying.size());
+}
+
+// The same for all three per-frame lists. The Recorder in front has a place in the update list only
+// and each LateOnly in the late one only, so most Tickers have a different index in each list.
+TEST_F(LifecycleTest, ManyDestroyedInOneFrameLeaveEveryPerFrameListInOrder) {
+    Make("r");
+    Make<Ticker>("w");
+    std::vector<std::string> tickers{"w"}, late{"w"};
+    std::vector<GameObject*> doomed;
+    for (int i = 0; i < 20; ++i) {
+        const std::string id = std::to_string(i);
+        const bool ticks = i % 2 == 0;
+        GameObject& go = ticks ? Make<Ticker>(id)->gameObject() : Make<LateOnly>(id)->gameObject();
+        if (i % 3 == 0) {
+            doomed.push_back(&go);
+            continue;
+        }
+        if (ticks) tickers.push_back(id);
+        late.push_back(id);
+    }
+    scene().Begin();
+    Step();
+    for (GameObject* go : doomed)
+        Destroy(go);
+    Step();
+    // One added after the flush comes last in each list. It gets a frame to start in.
+    Make<Ticker>("new");
+    tickers.push_back("new");
+    late.push_back("new");
+    Step();
+    const int steps = StepToFixedStep("w");
+    ASSERT_GT(steps, 0);
+    std::vector<std::string> fixed;
+    for (int i = 0; i < steps; ++i)
+        fixed.insert(fixed.end(), tickers.begin(), tickers.end());
+    EXPECT_EQ(IdsOf("fixed"), fixed);
+    EXPECT_EQ(IdsOf("update"), tickers);
+    EXPECT_EQ(IdsOf("late"), late);
 }
 
 // Hooks that run during the flush see the objects destroyed before them as gone.
